A two-bank Save finds out that a setting's value is refused only when it reaches that setting's row. By then, direct setters have already written to the printer and earlier flushes have sent their queued commands, so the printer is left with a mix of old and new settings.

When the port is open and a refused value would end the Save, the Save should send nothing at all and report the same failure text for refused values as today. A refused value on a row that lets the Save go on must still only mark the result. A Save without a port should behave as it does now.

RunTwoBankSave empties the command queue and walks profile.saveSteps. For each row it either flushes the queue with SendCommand or calls SetTwoBankSetting. That setter encodes the value with EncodeSetting and, if the encoding is accepted, immediately queues it or writes it, depending on info.queued. Encoding and sending are therefore interleaved row by row, and a refusal is discovered in the middle of the exchange.

A refusal needs no printer to be detected. EncodeSetting takes the setting, the profile, the state, the edits and the kept bytes, and its empty result means that the setter refuses its argument. All of those inputs are fixed before the first row runs. The Save could know at the start that it will stop at row nine, yet it performs rows one to eight first, including any direct writes and flushes among them.

The numeric edits are range-checked before a Save, so the likely source of a refusal is the rest of the state, where an index of -1 means that no item is selected. The code page box starts that way, for example. I have not checked which settings refuse -1, but the setter's contract allows a refusal for any row, so the sequence should handle it for every row in the same way.

Take a Save with four rows: a direct setter A, a queued setter B, a flush, and a setter C whose value is refused and whose goesOn is false. Under the present code, A is written at once, B is queued, the flush sends B, and C then fails. The result is "Fail to save" plus C's failText, although the printer already holds the new A and B. With the values encoded first, C is found before anything goes out. The result text is identical, and the printer keeps its old A and B.

Now let a refused row D with goesOn set stand before C. Today the text is "Fail to save", then D's text, then C's text. The planning pass has to collect the texts of refused rows in the same order, so it appends D's text, carries on, appends C's text and stops. If D is the only refused row, the Save must still run: D's row fails in its turn, marks the result, and the other rows are sent. For that reason a refusal blocks the Save only when its row would have ended it.

I considered a plain pre-check that calls EncodeSetting for each row and discards the values, leaving the loop as it is. It is shorter, but every value would then be encoded twice, and the check and the send would each need their own skip logic, which could drift apart. Building the list of rows together with their encoded values means that the loop sends exactly what was checked. SaveSkips is then consulted in one place, and a skipped buffer size never enters the list.

The loop therefore needs a way to send a value that is already encoded. The second half of SetTwoBankSetting does precisely that: it picks the bank, reduces a bank-2 value to its low byte, and chooses between the queue and a direct write. I move it into a file-local helper, PutEncodedSetting, and let SetTwoBankSetting call it after encoding. For a value of 0x0110, a bank-2 setting still gets 0x10 and a bank-1 setting still gets the whole 0x0110. The public setter keeps its signature and its results.

The check for a handle of 0 or less moves into that helper too, because the Save loop no longer goes through SetTwoBankSetting. The one consequence for the public setter is that it encodes before it looks at the handle. It returns false without a port either way, and encoding only produces a value, so a caller sees no difference.

A Save without a port needs some care. Today the first row that is not skipped fails because of the handle, and its text is the one reported unless goesOn lets the sequence continue. If the planning pass always won, such a Save could name a later row with a refused value instead. I apply the early return only when link.handle() is above 0. Otherwise the loop runs and every setter row fails in PutEncodedSetting as it comes. The plan ends at the refusing row, but that row is in the list, so the loop still stops there at the latest.

One reported result does change with an open port. If an earlier direct write would have failed on the link and a later row has a refused value, today's text names the failed write, while the new text names the refused value, because the write is never attempted. I think that is the better message: the refusal is certain and the user can correct it, and nothing has been sent at that point. A Save whose values are all accepted goes through the same rows in the same order, with the same flushes and failure texts.

The plan holds pointers to the entries of profile.saveSteps. The profile is passed by reference and outlives the call, and the plan is local to RunTwoBankSave, so the pointers stay valid. The queue is still cleared first, which means that a Save refused early leaves an empty queue rather than the commands of the rows before the refusal. The types I use directly call for the optional, string and vector headers.

A test should run a Save on an open port with one refused value behind at least one direct write or flush, and check that the simulated printer receives no bytes and that the text names the refused row. A second test should refuse a row with goesOn set and check that the remaining settings still arrive. A third should combine a refused value with a handle of -1 and check that the first failing row is still the one named. Comparing the bytes of a fully accepted Save with the expected sequence would guard the shared helper.

@@ -1,8 +1,27 @@
 #include "settings/TwoBankExchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace torva::settings {
+
+namespace {
+
+// Queues or writes the encoded value of a setting, in its bank. False for a
+// handle of 0 or less, a full queue or a failed write.
+bool PutEncodedSetting(SettingLink& link, TwoBankSetting setting, uint16_t value) {
+  if (link.handle() <= 0) return false;
+  const TwoBankSettingInfo& info = TwoBankInfoOf(setting);
+  if (info.bank == 2) {
+    const auto byte = static_cast<uint8_t>(value & 0xFF);
+    return info.queued ? link.QueueSetting2(info.address, byte) : link.WriteSettingNow2(info.address, byte);
+  }
+  return info.queued ? link.QueueSetting(info.address, value) : link.WriteSettingNow(info.address, value);
+}
+
+}  // namespace
 
 bool GetTwoBankSetting(SettingLink& link, const TwoBankProfile& profile, TwoBankSetting setting,
                        TwoBankState& state, TwoBankKeptBytes& kept) {
@@ -24,15 +43,8 @@
 
 bool SetTwoBankSetting(SettingLink& link, const TwoBankProfile& profile, TwoBankSetting setting,
                        const TwoBankState& state, const TwoBankEdits& edits, const TwoBankKeptBytes& kept) {
-  if (link.handle() <= 0) return false;
   const auto value = EncodeSetting(setting, profile, state, edits, kept);
-  if (!value) return false;
-  const TwoBankSettingInfo& info = TwoBankInfoOf(setting);
-  if (info.bank == 2) {
-    const auto byte = static_cast<uint8_t>(*value & 0xFF);
-    return info.queued ? link.QueueSetting2(info.address, byte) : link.WriteSettingNow2(info.address, byte);
-  }
-  return info.queued ? link.QueueSetting(info.address, *value) : link.WriteSettingNow(info.address, *value);
+  return value && PutEncodedSetting(link, setting, *value);
 }
 
 TwoBankGetRun RunTwoBankGet(SettingLink& link, const TwoBankProfile& profile, TwoBankState& state,
@@ -84,6 +96,43 @@
   return run;
 }
 
+namespace {
+
+// One Save row with the value its setter writes.
+struct PlannedSaveRow {
+  const TwoBankSaveStep* step;
+  std::optional<uint16_t> value;  // empty for a flush and for a refused argument
+};
+struct TwoBankSavePlan {
+  std::vector<PlannedSaveRow> rows;
+  std::string refusedText;  // the texts of the rows whose argument is refused
+  bool refused = false;     // the last of them ends the Save
+};
+
+// Encodes the Save rows in order, without the printer, up to the first
+// refused argument that ends the Save. Rows the Save skips are left out.
+TwoBankSavePlan PlanTwoBankSave(const TwoBankProfile& profile, const TwoBankState& state,
+                                const TwoBankEdits& edits, const TwoBankKeptBytes& kept) {
+  TwoBankSavePlan plan;
+  for (const TwoBankSaveStep& step : profile.saveSteps) {
+    if (step.flush) {
+      plan.rows.push_back({&step, std::nullopt});
+      continue;
+    }
+    if (SaveSkips(step.setting, state)) continue;
+    const auto value = EncodeSetting(step.setting, profile, state, edits, kept);
+    plan.rows.push_back({&step, value});
+    if (value) continue;
+    plan.refusedText += step.failText;
+    if (step.goesOn) continue;
+    plan.refused = true;
+    break;
+  }
+  return plan;
+}
+
+}  // namespace
+
 StateLine TwoBankSaveStateLine(const TwoBankEdits& edits) {
   std::string state = "Printer state:";
   AppendSpeedNote(state, edits.speed);
@@ -97,14 +146,18 @@
   TwoBankSaveRun run;
   run.resultText = "Fail to save";
   link.queue().Clear();
-  for (const TwoBankSaveStep& step : profile.saveSteps) {
-    bool ok;
-    if (step.flush) {
-      ok = link.SendCommand();
-    } else {
-      if (SaveSkips(step.setting, state)) continue;
-      ok = SetTwoBankSetting(link, profile, step.setting, state, edits, kept);
-    }
+  // Every value is encoded before the first byte goes out, so a refused one
+  // that ends the Save leaves the printer as it was. Without a port the rows
+  // fail in their order below.
+  const TwoBankSavePlan plan = PlanTwoBankSave(profile, state, edits, kept);
+  if (plan.refused && link.handle() > 0) {
+    run.resultText += plan.refusedText;
+    return run;
+  }
+  for (const PlannedSaveRow& row : plan.rows) {
+    const TwoBankSaveStep& step = *row.step;
+    const bool ok = step.flush ? link.SendCommand()
+                               : (row.value && PutEncodedSetting(link, step.setting, *row.value));
     if (ok) continue;
     run.resultText += step.failText;
     if (!step.goesOn) break;
